An uninstall run from inside the home folder does not always tell the truth about the updater, which Windows has to delete at its next start. If Windows accepts the updater but refuses a folder, the user hears that the updater stays, and the entry is kept for a program that will vanish. A folder that cannot be listed passes for one holding only the updater. If a shortcut fails, the pending deletion goes unmentioned. The closing message, the exit code, and the decision to keep shortcuts and entry should match what really happens. Existing message texts should otherwise stay as they are.

When the updater runs from the home folder, its own file cannot be deleted, so `RunUninstall` asks `OnlyLeftIs` whether nothing else is left and then lets `RemoveAtRestart` hand the file and its folders to Windows. Everything the user hears afterwards depends on those two answers: whether the shortcuts and the entry in the list of installed programs go, which message appears, and which exit code the run ends with. Both answers are a plain `bool`, and in three cases that is too little to tell the truth.

The first case is a handover that succeeds only in part. `RemoveAtRestart` calls `MoveFileExW` for the updater first and then for each folder above it, up to the home folder. It returns false at the first refusal, whichever path was refused. The caller cannot tell "nothing was taken" from "the updater was taken but a folder was not".

Take the home folder `C:\Apps\Sample\` and the updater `C:\Apps\Sample\bin\Updater.exe`. The paths are the file, then `C:\Apps\Sample\bin`, then `C:\Apps\Sample`. Suppose Windows accepts the file and refuses `C:\Apps\Sample\bin`. Today `FolderGone` becomes false, the message says that `Updater.exe` stays and could not be handed to Windows, and the shortcuts and the entry are kept "so that the uninstall can be run again". At the next start Windows deletes `Updater.exe` all the same, and the kept entry then probably starts a program that no longer exists.

The second case is in `OnlyLeftIs`. When `FindFirstFileW` fails, it returns true whatever the reason, so a folder that refuses to be listed counts as holding nothing but the updater. The end of the loop has the same weakness: `FindNextFileW` returning false is taken as the end of the folder, even if it stopped on an error. If the handover then succeeds, the run counts the folder as gone and removes the entry, although files may still be in there.

The third case is a promise that gets lost. `AfterRestart` is used only in the `ShowInformation` call at the end. If the handover works but, say, a shortcut cannot be deleted, the run goes through `ClosingMessage` instead, which knows nothing about the restart. The user reads about the shortcut and may find the updater still on the disk with no explanation.

One remedy would be to withdraw the accepted paths when a later one is refused, so that the `bool` becomes true again. I know of no call that cancels a single `MOVEFILE_DELAY_UNTIL_REBOOT` request. It would mean rewriting the system's own list of pending renames in the registry, which other installers write to as well. Reporting what was accepted is much safer, and it gets the user further, because the updater does go.

So `RemoveAtRestart` returns a small `RestartHandover`: whether the updater was taken, which path was refused if any, and the error. The updater is first in the row, so one successful call is enough to set `UpdaterTaken`. I keep stopping at the first refusal, because a folder above one that stays is not empty and could not be deleted at the restart anyway.

The caller then needs three outcomes rather than two, which is what `FolderFate` expresses: `Gone`, `GoesAtRestart` and `Stays`. I move the decision out of `RunUninstall` into `SettleFolder`, which returns one of them, and the handling of the shortcuts and the entry into `RemoveListing`, which takes it. The rule becomes simple: the entry is kept only for `Stays`, because only then can the uninstall be started again later. `RunUninstall` keeps its signature, so the update run that passes it the home folder, the title and the questions is not affected.

With the same example under the new lines, `UpdaterTaken` is true and `Refused` is `C:\Apps\Sample\bin`. `SettleFolder` adds a sentence that this path stays as an empty folder, with the system's reason, and returns `GoesAtRestart`. `RemoveListing` therefore removes the shortcuts and the entry. The leftover sentence still leads to `exitUninstallIncomplete`, which is right, since a folder does remain. If Windows refuses the file itself, the result is the present one: the same sentence through `Left.Add`, and the entry kept.

For the refused folder I append the sentence to `Left.Sentences` directly instead of using `Left.Add`. `Add` probably also notes a refusal for want of rights, and `ClosingMessage` turns that note into the advice to run the uninstall as an administrator. Here the updater is about to go and its entry goes with it, so this sentence must not be the one that triggers the advice. The reason itself is still there, through `SystemErrorText`.

In `OnlyLeftIs`, a failed `FindFirstFileW` now counts as "nothing here" only when `IsMissing` accepts the error, which covers a folder that disappeared in the meantime. After the loop the function checks for `ERROR_NO_MORE_FILES`. Reading `GetLastError` there is safe, because the strings of the loop body are already destroyed when the loop condition runs, and the return value is computed before the search handle closes. When a folder cannot be listed, the run now goes to `AddFolderLeftovers` and keeps the entry, which is the cautious answer for something unknown.

The restart sentence moves into `Leftovers` as `AtRestart`, so that both endings can use it. In the successful ending it follows "has been removed from your computer." after one blank, which gives exactly the present text. In `ClosingMessage` it becomes a paragraph of its own after the leftovers and before the administrator advice. For an updater at `C:\Apps\Sample\Updater.exe` and a shortcut that resists, the user now also reads "The updater C:\Apps\Sample\Updater.exe goes when Windows next starts."

I keep the order of the steps: the folder is settled first, then the saved states go, then the shortcuts and the entry. `SettleFolder` also keeps the two separate `PathExists` checks, on `Home` with its final backslash and on `HomeDir` as given, because they can differ when `HomeDir` does not name a folder. A blank product name still skips the registry altogether, now through an early return.

A test should pin the ending where the handover works and a shortcut is held open: `exitUninstallIncomplete`, a message with both the shortcut and the restart sentence, and no entry left. The plain handover should keep its exact information text and `exitDone`. A run without the rights for the handover should still keep the entry. The partly refused handover is hard to provoke from outside, because the calls go straight to the system, so that branch probably has to be checked by reading it.

@@ -25,6 +25,9 @@
 struct Leftovers {
     std::vector<std::string> Sentences;
     bool AccessDenied = false;
+    // What Windows deletes when it next starts, as a sentence; empty when
+    // nothing waits for that. It is no leftover: the run can end well with it.
+    std::string AtRestart;
 
     void Add(const std::string& What, unsigned long Error) {
         Sentences.push_back(What + ": " + SystemErrorText(Error));
@@ -85,11 +88,12 @@
 }
 
 // True when all that is left of Folder is File and the folders that hold it.
+// A folder that cannot be listed to its end may hold anything: false.
 bool OnlyLeftIs(const std::string& Folder, const std::string& File) {
     WIN32_FIND_DATAW Found;
     const FindHandle Search(FindFirstFileW(Wide(Folder + "*").c_str(), &Found));
     if (!Search)
-        return true;
+        return IsMissing(GetLastError());
     do {
         const std::string Name = Utf8(Found.cFileName);
         if (Name == "." || Name == "..")
@@ -104,24 +108,37 @@
             return false;
         }
     } while (FindNextFileW(Search.Get(), &Found));
-    return true;
-}
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// What Windows took of the paths it was asked to delete when it next starts.
+struct RestartHandover {
+    bool UpdaterTaken = false;
+    std::string Refused;     // the path it did not take; empty when it took all
+    unsigned long Error = 0; // the system's error code for Refused
+};
 
 // The updater's own file cannot go while it runs from the home folder. It
 // and the folders holding it are handed to Windows to delete when it next
-// starts, the file first. False, with the error, when Windows refuses.
-bool RemoveAtRestart(const std::string& HomeDir, const std::string& Self, unsigned long& Error) {
+// starts, the file first. The first refusal ends the row: a folder above
+// one that stays could not be deleted anyway. What was taken before it
+// stays taken, as Windows has no call to withdraw it.
+RestartHandover RemoveAtRestart(const std::string& HomeDir, const std::string& Self) {
     std::vector<std::string> Paths{Self};
     for (std::string Folder = Self.substr(0, Self.find_last_of('\\'));
          Folder.size() + 1 >= HomeDir.size(); Folder = Folder.substr(0, Folder.find_last_of('\\')))
         Paths.push_back(Folder);
+    RestartHandover Handover;
     for (const std::string& Path : Paths) {
         if (!MoveFileExW(Wide(Path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-            Error = GetLastError();
-            return false;
+            Handover.Error = GetLastError();
+            Handover.Refused = Path;
+            break;
         }
-    }
-    return true;
+        // The updater is the first of the row.
+        Handover.UpdaterTaken = true;
+    }
+    return Handover;
 }
 
 // The files and folders of the home folder that stayed, one line each with
@@ -164,11 +181,74 @@
                                  " stays as well, as it is the updater that is running now.");
 }
 
+// What became of the home folder once its removal is over.
+enum class FolderFate {
+    Gone,
+    GoesAtRestart, // only the updater was left in it, and Windows deletes that
+    Stays,         // with the updater, so the uninstall can be run again
+};
+
+// Looks at what the removal left of the home folder. When that is the
+// updater alone, it is handed to Windows to delete when it next starts.
+FolderFate SettleFolder(const std::string& HomeDir, const RemovalReport& Folder, Leftovers& Left) {
+    const std::string Self = RunningProgramPath();
+    const std::string Home = !HomeDir.empty() && HomeDir.back() == '\\' ? HomeDir : HomeDir + "\\";
+    const bool SelfInside =
+        Self.size() > Home.size() && SamePath(Self.substr(0, Home.size()), Home);
+    if (!PathExists(Home) || !SelfInside || !OnlyLeftIs(Home, Self)) {
+        if (!PathExists(HomeDir))
+            return FolderFate::Gone;
+        AddFolderLeftovers(HomeDir, Folder, SelfInside ? Self : std::string(), Left);
+        return FolderFate::Stays;
+    }
+    const RestartHandover Handover = RemoveAtRestart(Home, Self);
+    if (!Handover.UpdaterTaken) {
+        Left.Add("The folder " + HomeDir + " could not be removed completely; " + Self +
+                     " stays, as it is the updater that is running now, and could not be "
+                     "handed to Windows to delete when it next starts",
+                 Handover.Error);
+        return FolderFate::Stays;
+    }
+    Left.AtRestart = "The updater " + Self + " goes when Windows next starts.";
+    if (!Handover.Refused.empty()) {
+        // Not by Add: with the updater going, this is no reason to advise
+        // another run as an administrator.
+        Left.Sentences.push_back("The folder " + HomeDir + " could not be removed completely; " +
+                                 Handover.Refused +
+                                 " stays as an empty folder, as it could not be handed to "
+                                 "Windows to delete when it next starts: " +
+                                 SystemErrorText(Handover.Error));
+    }
+    return FolderFate::GoesAtRestart;
+}
+
+// The shortcuts and the entry in the list of installed programs. While the
+// folder stays they stay too, so that the user can run the uninstall again;
+// once the updater goes, at the restart at the latest, they would start
+// nothing. Each removal is tried whatever became of the others; the user
+// hears of every one that failed.
+void RemoveListing(const std::string& Title, FolderFate Fate, Leftovers& Left) {
+    // A blank name would make the key the list of all installed programs.
+    const std::string ProductKeyName = StripLeadingThe(Title);
+    if (IsBlank(ProductKeyName))
+        return;
+    if (Fate == FolderFate::Stays) {
+        Left.Sentences.push_back("Its shortcuts and its entry in the list of installed "
+                                 "programs are kept, so that the uninstall can be run again.");
+        return;
+    }
+    const std::string UninstallKey = kUninstallRoot + ProductKeyName;
+    RemoveShortcuts(UninstallKey, Left);
+    RemoveRegistration(UninstallKey, Left);
+}
+
 std::string ClosingMessage(const std::string& Title, const Leftovers& Left) {
     std::string Message =
         Capitalize(Title, false) + " was not removed from your computer completely.";
     for (const std::string& Sentence : Left.Sentences)
         Message += "\r\r" + Sentence;
+    if (!Left.AtRestart.empty())
+        Message += "\r\r" + Left.AtRestart;
     if (Left.AccessDenied)
         Message += "\r\rThe uninstall needs to be run as an administrator.";
     return Message;
@@ -207,29 +287,7 @@
     }
 
     Leftovers Left;
-    std::string AfterRestart;
-    const std::string Self = RunningProgramPath();
-    unsigned long SelfError = 0;
-    const std::string Home = !HomeDir.empty() && HomeDir.back() == '\\' ? HomeDir : HomeDir + "\\";
-    const bool SelfInside =
-        Self.size() > Home.size() && SamePath(Self.substr(0, Home.size()), Home);
-    // The folder counts as gone when all that stays of it is the updater
-    // itself, handed to Windows to delete when it next starts.
-    bool FolderGone = true;
-    if (PathExists(Home) && SelfInside && OnlyLeftIs(Home, Self)) {
-        if (RemoveAtRestart(Home, Self, SelfError)) {
-            AfterRestart = " The updater " + Self + " goes when Windows next starts.";
-        } else {
-            FolderGone = false;
-            Left.Add("The folder " + HomeDir + " could not be removed completely; " + Self +
-                         " stays, as it is the updater that is running now, and could not be "
-                         "handed to Windows to delete when it next starts",
-                     SelfError);
-        }
-    } else if (PathExists(HomeDir)) {
-        FolderGone = false;
-        AddFolderLeftovers(HomeDir, Folder, SelfInside ? Self : std::string(), Left);
-    }
+    const FolderFate Fate = SettleFolder(HomeDir, Folder, Left);
     // The way back of its last update goes with it: left behind, it would
     // be taken for the way back of the next installation in this folder.
     std::vector<std::string> SavedLeft;
@@ -241,28 +299,13 @@
             Sentence += "\r" + Item;
         Left.Sentences.push_back(Sentence);
     }
-    // A blank name would make the key the list of all installed programs.
-    const std::string ProductKeyName = StripLeadingThe(Title);
-    if (!IsBlank(ProductKeyName)) {
-        // With part of the application still there, its entry and shortcuts
-        // stay, so that the user can run the uninstall again. Otherwise each
-        // removal is tried whatever became of the others; the user hears of
-        // every one that failed.
-        if (!FolderGone) {
-            Left.Sentences.push_back("Its shortcuts and its entry in the list of installed "
-                                     "programs are kept, so that the uninstall can be run again.");
-        } else {
-            const std::string UninstallKey = kUninstallRoot + ProductKeyName;
-            RemoveShortcuts(UninstallKey, Left);
-            RemoveRegistration(UninstallKey, Left);
-        }
-    }
+    RemoveListing(Title, Fate, Left);
 
     if (!Left.Sentences.empty()) {
         Questions.ShowError(ClosingMessage(Title, Left));
         return tovrin::exitUninstallIncomplete;
     }
     Questions.ShowInformation(Capitalize(Title, false) + " has been removed from your computer." +
-                              AfterRestart);
+                              (Left.AtRestart.empty() ? "" : " " + Left.AtRestart));
     return tovrin::exitDone;
 }
